Tovaline checks once a day, and the day is meant to be that of the user's own calendar. The run tests only ever place dates in UTC, so a program that compared UTC dates, or hours passed, for users elsewhere would still pass them. Please have the tests pin down when the check is due in other time zones, right at local midnight, when one of the two dates cannot be told, after a forced or failed run, when another run records a date meanwhile, and over several starts on successive days. The program itself should stay as it is.

The rule at stake is that a daily run does nothing if the check was already made today, and "today" means the local date. The present DayAlreadyRunDoesNothingAtAll stores 2026-12-22T00:00:00Z and runs at 10:30 on the same day. That separates the date from the time passed, since ten and a half hours lie between the two. It does not separate the local date from the UTC date, because the fake clock has an offset of zero unless a test gives it another.

The cause is in the choice of inputs, not in the fakes. FakeClock already offers setOffset, setNow and a fails hook, and its localDate applies the offset before it takes the calendar date. The platform's Clock promises the user's calendar in the zone in force. So everything needed to ask the question is there, and these tests simply do not ask it.

I want a small table of zones, each with the instant at which the local day of now began there. One instant per zone is enough for both sides of the boundary: dayBegan itself belongs to the current local day, and dayBegan - 1 is the last millisecond of the day before. The same rows can then serve the first look at the record and the second look under the lock, so the two cannot drift apart in what they cover.

Take the zone an hour east. There, now is 11:30 on the 22nd, and the day began at 2026-12-21T23:00:00Z. With that instant stored, both local dates are the 22nd, so the run must do nothing. A program that compared UTC dates would see the 21st against the 22nd and ask brew. The present input of midnight UTC gives the same answer under either rule, so it cannot tell the two programs apart.

Ten hours west shows the opposite mistake. There, now is 00:30 on the 22nd, and a stored 2026-12-22T09:59:59.999Z is the end of the 21st. The check is due although barely half an hour has passed, and although both instants share the date of the 22nd in UTC. Fourteen hours east works the same way with the 22nd and the 23rd. The zone at five and a half hours is there because an offset need not be a whole number of hours.

DayAlreadyRunDoesNothingAtAll keeps all its expectations and gets them for every zone. The UTC row is exactly the date it uses now, so nothing it checks today is lost. Its counterpart stores dayBegan - 1 and expects one query to brew, the usual summary for no updates, and the clock's instant in the record. That last expectation matters because the record holds an instant in milliseconds, which must not be shifted by the zone.

There is also the case in which a date cannot be told at all. Clock documents that a failed conversion gives nothing, and that a day that cannot be known is no particular day. I make the conversion fail for the recorded instant in one pass and for the current one in the other, with a record from 10:00 that would otherwise stop the run. In both passes the check should go ahead. I leave aside the situation in which neither date is known, as it adds little to what a user would meet.

The look under the lock needs the same care. TheLockHolderLooksAtTheRecordAgain currently writes 10:29:59 into the record from onAcquire and expects the run to stop. It would also pass if the second look stopped at any date whatever. I therefore let the other run leave three dates in turn for each zone: the last millisecond of the day before, the first instant of the day, and 10:29:59 as now. Only the first of these should lead to a query, and the record is read twice in all of them.

A forced run records the clock's time, and the present test verifies that the date from 08:00 is replaced. It stops there, so it does not show that a later daily start respects that date. I move the clock to 23:59:59 on the same day and start again without force. The count of queries stays at one, and so does the count of lock attempts, because a day already run is recognised before the lock is touched.

A failed report has a similar loose end. The present comment says that the check is still due at the next start, but the checks only establish that yesterday's date is still stored. Making that next start, with brew now able to answer, turns the comment into something tested. The second query must happen, the run must return 0, and the day must be recorded. I do this inside the existing loop, so it holds for each kind of missing report listed there.

AHolderAtTheQuestionKeepsNoLaterStartFromChecking has a comment that gives two reasons for the check being due, yet it carries only the lock across to the second World. That World has its own empty record, so neither reason is really set up. I prefer the change of day, as it is the one that belongs to this subject. The second run gets the date that the first has just stored and a clock at midnight of the 23rd, and it must still check.

Single runs with a preset date do not show that one run leaves what the next one needs. For this I want one World taken through several starts in the zone an hour east. The first start is at 22:59:59Z on the 21st and the second a second later, and both check because local midnight lies between them. A start at 00:30Z on the 22nd does not, although the UTC date has changed since the last run. The last start falls on the 22nd of the next month, which catches a comparison of the day number alone.

After every start in that sequence I compare both the count of queries and the stored date. The stored date must be that of the latest start that checked, so a start that does nothing must not push it forward. Comparing only the count would miss a run that quietly rewrites the record. Since recordedNow compares with the fixed now, it does not fit a moving clock, and the sequence keeps its own expected value instead.

I considered testing only whatever function compares the two dates, which would be shorter. These tests run the whole program against fakes, though, and the interesting mistakes are in how the steps fit together: a second look that uses another rule, or a record written in local time. A tiny checks() helper on World keeps the counting readable, and a shared noUpdates report avoids repeating the same JSON. The comment on now also needs its UTC assumption stated, because it is no longer true for every test.

@@ -4,7 +4,8 @@
  * report, records the day, releases the lock, prints a summary and, if there are updates, reads an
  * answer that may start the upgrade. Each test presets what the fakes will answer, runs, and then
  * compares what they noted. Where the order of steps matters, a callback on a fake looks around or
- * changes something in the middle of the run.
+ * changes something in the middle of the run. A day is one of the user's own calendar, so the tests
+ * of whether the check is due also move the fake clock and its time zone.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,31 @@
 // The text must be a valid timestamp, as the parsed result is dereferenced unchecked.
 std::int64_t at(const char* timestamp) { return *platform::parseTimestamp(timestamp); }
 
-// The time of the fake clock in every World. Dates in the tests are chosen around it: midnight of
-// the 22nd is a day already run, 10:00 on the 21st leaves the check due.
+// The time of the fake clock in every new World. Dates in the tests are chosen around it: in UTC,
+// the zone of the clock unless a test sets another, midnight of the 22nd is a day already run and
+// 10:00 on the 21st leaves the check due.
 const std::int64_t now = at("2026-12-22T10:30:00.000Z");
+
+// Time zones, each with the instant at which the local day of `now` began there. That instant is
+// of the same day as `now`, the millisecond before it is of the day before.
+struct Zone {
+    const char* name;
+    int offsetMinutes;  // from UTC, positive to the east
+    std::int64_t dayBegan;
+};
+const Zone zones[] = {
+    {"UTC", 0, at("2026-12-22T00:00:00Z")},
+    {"an hour east", 60, at("2026-12-21T23:00:00Z")},
+    {"five and a half hours east", 330, at("2026-12-21T18:30:00Z")},
+    // In these two the day is half an hour old: the 22nd in the west, the 23rd in the east.
+    {"ten hours west", -600, at("2026-12-22T10:00:00Z")},
+    {"fourteen hours east", 840, at("2026-12-22T10:00:00Z")},
+};
+
 const std::vector<std::string> outdatedCommand = {"/usr/bin/env", "brew", "outdated", "--json=v2"};
 const std::vector<std::string> upgradeCommand = {"/usr/bin/env", "brew", "upgrade"};
 const std::string twoFormulae = R"({"formulae":[{"name":"git"},{"name":"wget"}],"casks":[]})";
+const std::string noUpdates = R"({"formulae":[],"casks":[]})";
 // The leading newline leaves an empty line after the summary. None follows the question, so the
 // answer is typed on the same line.
 const std::string prompt = "\nInstall updates? [Y/N] ";
@@ -59,6 +79,8 @@
     // kept.
     int run(bool force = false) { return update::Tovaline{force}.run(services); }
     bool recordedNow() const { return record.stored == now; }
+    // How often brew was asked for its report, over all the runs in this World.
+    std::size_t checks() const { return processes.captured.size(); }
 };
 
 TEST(Run, AnswersToThePrompt) {
@@ -150,20 +172,56 @@
 }
 
 TEST(Run, DayAlreadyRunDoesNothingAtAll) {
-    World world;
-    // Ten and a half hours before the clock's time, but on the same day: the date decides, not the
-    // time passed.
-    world.record.stored = at("2026-12-22T00:00:00Z");
-    world.processes.report = twoFormulae;
-    world.console.input.push_back("y");
-    EXPECT_EQ(world.run(), 0);
-    EXPECT_EQ(world.console.out, "");
-    EXPECT_EQ(world.console.reads, 0);
-    EXPECT_TRUE(world.processes.captured.empty());
-    // The first look at the record comes before the lock, so a day already run never touches it.
-    EXPECT_EQ(world.lock.attempts, 0);
-    EXPECT_EQ(world.record.writeCount, 0);
-    EXPECT_EQ(world.record.readCount, 1);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        World world;
+        world.clock.setOffset(zone.offsetMinutes);
+        // Up to sixteen hours before the clock's time, and in some zones on another date in UTC,
+        // but on the same local day: the local date decides, not the time passed.
+        world.record.stored = zone.dayBegan;
+        world.processes.report = twoFormulae;
+        world.console.input.push_back("y");
+        EXPECT_EQ(world.run(), 0);
+        EXPECT_EQ(world.console.out, "");
+        EXPECT_EQ(world.console.reads, 0);
+        EXPECT_TRUE(world.processes.captured.empty());
+        // The first look at the record comes before the lock, so a day already run never touches
+        // it.
+        EXPECT_EQ(world.lock.attempts, 0);
+        EXPECT_EQ(world.record.writeCount, 0);
+        EXPECT_EQ(world.record.readCount, 1);
+    }
+}
+
+TEST(Run, ADateOfTheLocalDayBeforeLeavesTheCheckDue) {
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        World world;
+        world.clock.setOffset(zone.offsetMinutes);
+        // The last millisecond of that day, even where it is only half an hour ago.
+        world.record.stored = zone.dayBegan - 1;
+        world.processes.report = noUpdates;
+        EXPECT_EQ(world.run(), 0);
+        EXPECT_EQ(world.console.out, "No updates available\n");
+        EXPECT_EQ(world.checks(), 1u);
+        // The record holds an instant, which the zone does not shift.
+        EXPECT_TRUE(world.recordedNow());
+    }
+}
+
+TEST(Run, ADayThatCannotBeToldLeavesTheCheckDue) {
+    // Half an hour before the clock's time, which stops the run when both dates are known.
+    const std::int64_t stored = at("2026-12-22T10:00:00Z");
+    for (const std::int64_t unknown : {stored, now}) {
+        SCOPED_TRACE(unknown == now ? "the current day" : "the recorded day");
+        World world;
+        world.record.stored = stored;
+        world.clock.fails = [unknown](std::int64_t seconds) { return seconds == unknown / 1000; };
+        world.processes.report = noUpdates;
+        EXPECT_EQ(world.run(), 0);
+        EXPECT_EQ(world.checks(), 1u);
+        EXPECT_TRUE(world.recordedNow());
+    }
 }
 
 TEST(Run, ForceRunsOnADayAlreadyRunAndReplacesTheDate) {
@@ -175,6 +233,11 @@
     EXPECT_EQ(world.lock.attempts, 1);
     // True only if the date from 08:00 was overwritten.
     EXPECT_TRUE(world.recordedNow());
+    // The forced run counts as the day's run for a daily start later on.
+    world.clock.setNow(at("2026-12-22T23:59:59Z"));
+    EXPECT_EQ(world.run(), 0);
+    EXPECT_EQ(world.checks(), 1u);
+    EXPECT_EQ(world.lock.attempts, 1);
 }
 
 TEST(Run, NoReportPrintsTheErrorAndLeavesTheRecord) {
@@ -210,6 +273,12 @@
         EXPECT_EQ(world.record.writeCount, 0);
         EXPECT_EQ(world.record.stored, yesterday);
         EXPECT_TRUE(world.processes.attached.empty());
+        // That next start asks brew again, and records the day now that a report comes.
+        world.processes.startable = true;
+        world.processes.report = noUpdates;
+        EXPECT_EQ(world.run(), 0);
+        EXPECT_EQ(world.checks(), 2u);
+        EXPECT_TRUE(world.recordedNow());
     }
 }
 
@@ -226,16 +295,25 @@
 }
 
 TEST(Run, TheLockHolderLooksAtTheRecordAgain) {
-    // Another run finished between this run's first look and its taking the lock.
-    World world;
-    world.processes.report = twoFormulae;
-    // Called from within tryAcquire(), thus after the first look at the record and before the
-    // second.
-    world.lock.onAcquire = [&] { world.record.stored = at("2026-12-22T10:29:59Z"); };
-    EXPECT_EQ(world.run(), 0);
-    EXPECT_EQ(world.console.out, "");
-    EXPECT_TRUE(world.processes.captured.empty());
-    EXPECT_EQ(world.record.readCount, 2);
+    // Another run finished between this run's first look and its taking the lock. The date it left
+    // stops this run only if it is of the same local day.
+    const std::int64_t momentsAgo = at("2026-12-22T10:29:59Z");
+    for (const auto& zone : zones) {
+        for (const std::int64_t found : {zone.dayBegan - 1, zone.dayBegan, momentsAgo}) {
+            const bool sameDay = found >= zone.dayBegan;
+            SCOPED_TRACE(std::string(zone.name) + (sameDay ? ", same day" : ", day before"));
+            World world;
+            world.clock.setOffset(zone.offsetMinutes);
+            world.processes.report = noUpdates;
+            // Called from within tryAcquire(), thus after the first look at the record and before
+            // the second.
+            world.lock.onAcquire = [&] { world.record.stored = found; };
+            EXPECT_EQ(world.run(), 0);
+            EXPECT_EQ(world.console.out, sameDay ? "" : "No updates available\n");
+            EXPECT_EQ(world.checks(), sameDay ? 0u : 1u);
+            EXPECT_EQ(world.record.readCount, 2);
+        }
+    }
 }
 
 TEST(Run, ForceRunsWhateverTheLockSays) {
@@ -407,15 +485,19 @@
 }
 
 TEST(Run, AHolderAtTheQuestionKeepsNoLaterStartFromChecking) {
-    // One run waits at the question while another starts, the record saying the check is due
-    // (it could not be written, or the day changed meanwhile): the second one checks.
+    // One run waits at the question while another starts, and the day has changed meanwhile: the
+    // date recorded by the first one is no longer today's, so the second one checks.
     World first;
     first.processes.report = twoFormulae;
     World second;
     second.processes.report = R"({"formulae":[],"casks":[]})";
     first.console.onRead = [&] {
-        // The two Worlds have separate fake locks, so the state of the first is carried over by
-        // hand. Were it still held, the second run would find it busy and print nothing.
+        // The two Worlds have separate fakes, so the record and the state of the lock are carried
+        // over by hand. Were the lock still held, the second run would find it busy and print
+        // nothing.
+        EXPECT_TRUE(first.recordedNow());
+        second.record.stored = first.record.stored;
+        second.clock.setNow(at("2026-12-23T00:00:00Z"));
         second.lock.answer = first.lock.held ? Attempt::busy : Attempt::acquired;
         EXPECT_EQ(second.run(), 0);
     };
@@ -440,4 +522,37 @@
     EXPECT_EQ(world.record.writeCount, 2);  // tried each time, failing silently
 }
 
+TEST(Run, StartsOnSuccessiveDaysCheckOnceOnEachLocalDay) {
+    struct Start {
+        const char* time;
+        bool checks;
+    };
+    // An hour east of UTC, where a day begins at 23:00 UTC.
+    const Start starts[] = {
+        {"2026-12-21T22:59:59Z", true},   // the last second of the 21st
+        {"2026-12-21T23:00:00Z", true},   // the first of the 22nd
+        {"2026-12-22T00:30:00Z", false},  // a new date in UTC only
+        {"2026-12-22T22:59:59Z", false},  // the last second of the 22nd
+        {"2027-01-22T12:00:00Z", true},   // the 22nd again, of another month
+    };
+    // One World for them all, so that each start finds the date left by those before it.
+    World world;
+    world.clock.setOffset(60);
+    world.processes.report = noUpdates;
+    std::size_t checks = 0;
+    std::optional<std::int64_t> recorded;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.time);
+        world.clock.setNow(at(start.time));
+        if (start.checks) {
+            ++checks;
+            recorded = at(start.time);
+        }
+        EXPECT_EQ(world.run(), 0);
+        EXPECT_EQ(world.checks(), checks);
+        // A start that does nothing does not move the date either.
+        EXPECT_EQ(world.record.stored, recorded);
+    }
+}
+
 }  // namespace
